The names of the saved progress record's top-level fields are spelled out again and again: when the record is written, when its unknown fields are rejected, and when each field is read and complained about. If one spelling drifts from the others, the code still compiles, but a field falls back to its default or a healthy record is treated as damaged. Each of these names should be written in one place that saving and reading share. The saved text, the values read back, the log messages and the lossy result must stay exactly as they are.

The progress record has ten top-level fields, and their names appear as string literals wherever they are needed. ToJson writes all ten, the call to RejectUnknownFields lists all ten again, and the code that reads each field names it a third time. Two fields go further: "coin" is spelled five times, because the check for a negative count uses it in both Reject and Find, and "skins" is spelled five times, because ReadSkins uses it for the lookup, for the rejection and as the prefix of the entry names.

These literals have to agree, yet nothing makes them agree. To the compiler, a wrong letter in one of them is just another valid string. What happens next depends on which copy is wrong, and none of the outcomes points at the spelling.

Suppose the list given to RejectUnknownFields said "progressUnlockng" while ToJson and the Int32 call kept the right name. A record saved with progressUnlocking at 40 would still be read as 40, but its field would be rejected as unknown and the result would be lossy. Every healthy record would then look damaged, and the caller would keep its text aside for no reason.

Suppose instead that only the Int32 call had the wrong name. The stored 40 would pass the unknown-field check, the reader would look for a field that is not there, and a missing field keeps its default quietly. The player would be back at 0 percent, and no log line would say so. This is the worse case, because the strict check on names cannot catch it.

The spellings agree today, so I am not mending a wrong result. I am removing the chance of one. The next person who adds a field has to type its name in at least three places, and a typing mistake there should stop the build instead of reaching saved progress.

I give each field name one constant in the anonymous namespace, such as kLevelField and kCoinField, and use it in ToJson and in the reading code. A misspelt identifier does not compile, so the two cases above can no longer come from a typing mistake at one of the uses. Directly below the names I put kKnownFields, which lists all ten, and ReadPlayerData passes it to RejectUnknownFields. The list then sits next to the names it must cover, so a new name without an entry in the list is easy to notice.

The constants are char arrays and not string_view objects. ToJson builds its document from nested braces, and nlohmann recognises an object there by pairs that begin with a string. A constexpr char array has the same type as the literal it replaces, so these braces keep their meaning and need no conversion. The reader's functions take a string_view, and a char array converts to that just as the literals do.

I considered one table that pairs each name with its member and drives both writing and reading. It does not fit this record well. The level is bounded by maxLevel, which must be read first, the coin count has its own check for negative values, and the skins are read by a separate function. A table would need an exception for each of these, and it would hide an order that the code now shows plainly. The explicit calls stay, and only their names change.

I also considered taking the known names from a default record written by ToJson, which would save the list. RejectUnknownFields takes an initializer_list of string_view, and a list of that kind cannot be filled at run time from the keys of a document. It would also build a whole document on every read just to learn ten fixed names. A constant list is simpler, and at namespace scope its elements live as long as the program does.

The entry names in ReadSkins need some care, because there the field name is part of a longer string. At present the code joins "skins[", the index and "]". I build the same text from kSkinsField, "[", the index and "]", and hold it in a local string called where. If the third entry of the list is the number 7, the index is 2, and both forms pass "skins[2]" to the reader along with "the entry is dropped". The log line therefore names the same place as before.

The coin check shows the same thing for a plain field. For a record whose coin is -5, Int64 stores -5, the condition data.coin < 0 holds, Reject receives "coin" together with the value found under "coin", and data.coin becomes 0. With kCoinField in all three calls, the strings that arrive are identical, so the count is still 0 and the record is still lossy. The pointer from Find is still safe to dereference, because a negative count can only have come from that same field.

The inner names "skinName" and "type" stay as literals in SkinJson. That helper is where this code writes them, and reading a skin goes through the reader's Skin functions, so there is no second spelling here to share. The string values themselves must not change either. They are the stored format, and a different value would make existing records fail the unknown-field check. I say so in the comment above the constants.

Callers should notice nothing. The benchmark and the fuzz target call ToJson and ReadPlayerData with the same signatures, and the tests parse stored text and take the record from the result. I add direct includes for initializer_list and string_view because the constants now name both types, although the headers already bring them in.

A round trip is the most useful test. A record with a value other than the default in every field should be equal to the original after ToJson and ReadPlayerData, and it should not be lossy. One check against a literal JSON text should sit beside it, because a round trip alone would still pass if a constant were changed and both directions followed it. A record with an extra field such as "cgin" should still come back lossy, and a coin of -5 should still read as 0. These tests hold for the present code as well, which is what I want from a change that only moves names.

@@ -8,13 +8,35 @@
 
 #include "engine/save/JsonText.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mightmaze {
 
 namespace {
+
+// The names of the record's fields, shared by writing and reading so that the two cannot drift
+// apart. Saved records hold these strings: with another value, a field saved under the old name
+// would be rejected as unknown.
+constexpr char kLevelField[] = "level";
+constexpr char kCoinField[] = "coin";
+constexpr char kKeyField[] = "key";
+constexpr char kProgressUnlockingField[] = "progressUnlocking";
+constexpr char kMaxLevelField[] = "maxLevel";
+constexpr char kIsBonusField[] = "isBonus";
+constexpr char kIsTutorialField[] = "isTutorial";
+constexpr char kSkinsField[] = "skins";
+constexpr char kCurrentSkinField[] = "currentSkin";
+constexpr char kUnlockingSkinField[] = "unlockingSkin";
+
+// All of the names above. A field that ToJson writes but this list lacks would make every saved
+// record read back as lossy.
+constexpr std::initializer_list<std::string_view> kKnownFields = {
+    kLevelField,   kCoinField,       kKeyField,   kProgressUnlockingField, kMaxLevelField,
+    kIsBonusField, kIsTutorialField, kSkinsField, kCurrentSkinField,       kUnlockingSkinField};
 
 // Both inner lists are pairs that begin with a string, which is why nlohmann makes an object of
 // them and not an array.
@@ -27,22 +49,22 @@
 }
 
 void ReadSkins(RecordReader& reader, PlayerData& data) {
-    const nlohmann::json* list = reader.Find("skins");
+    const nlohmann::json* list = reader.Find(kSkinsField);
     // Without the field, data.skins keeps the default skin it was constructed with, so the list is
     // not left empty.
     if (list == nullptr) {
         return;
     }
     if (!list->is_array()) {
-        reader.Reject("skins", *list, "a list of skins", "using the default skin");
+        reader.Reject(kSkinsField, *list, "a list of skins", "using the default skin");
         return;
     }
     std::vector<SkinData> owned;
     // Seen names and types, so that a long list is checked in one pass.
     std::set<std::pair<std::string, SkinType>> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        auto skin =
-            reader.Skin((*list)[i], "skins[" + std::to_string(i) + "]", "the entry is dropped");
+        const std::string where = std::string(kSkinsField) + "[" + std::to_string(i) + "]";
+        auto skin = reader.Skin((*list)[i], where, "the entry is dropped");
         if (!skin) {
             continue;
         }
@@ -80,39 +102,38 @@
     for (const SkinData& skin : data.skins) {
         skins.push_back(SkinJson(skin));
     }
-    return {{"level", data.level},
-            {"coin", data.coin},
-            {"key", data.key},
-            {"progressUnlocking", data.progressUnlocking},
-            {"maxLevel", data.maxLevel},
-            {"isBonus", data.isBonus},
-            {"isTutorial", data.isTutorial},
-            {"skins", std::move(skins)},
-            {"currentSkin", SkinJson(data.currentSkin)},
-            {"unlockingSkin", SkinJson(data.unlockingSkin)}};
+    return {{kLevelField, data.level},
+            {kCoinField, data.coin},
+            {kKeyField, data.key},
+            {kProgressUnlockingField, data.progressUnlocking},
+            {kMaxLevelField, data.maxLevel},
+            {kIsBonusField, data.isBonus},
+            {kIsTutorialField, data.isTutorial},
+            {kSkinsField, std::move(skins)},
+            {kCurrentSkinField, SkinJson(data.currentSkin)},
+            {kUnlockingSkinField, SkinJson(data.unlockingSkin)}};
 }
 
 Recovered<PlayerData> ReadPlayerData(const nlohmann::json& record) {
     RecordReader reader("player_data", record);
-    reader.RejectUnknownFields({"level", "coin", "key", "progressUnlocking", "maxLevel", "isBonus",
-                                "isTutorial", "skins", "currentSkin", "unlockingSkin"});
+    reader.RejectUnknownFields(kKnownFields);
     PlayerData data;
     // Nothing changes it, and a number beyond the levels the game ships would send the player to
     // levels that do not exist.
     const std::int32_t shippedLevels = data.maxLevel;
-    reader.Int32("maxLevel", data.maxLevel, 1, shippedLevels);
+    reader.Int32(kMaxLevelField, data.maxLevel, 1, shippedLevels);
     // A level outside 1..maxLevel has no level data; the game wraps such a number to 1 anyway.
-    reader.Int32("level", data.level, 1, data.maxLevel);
-    reader.Int64("coin", data.coin);
+    reader.Int32(kLevelField, data.level, 1, data.maxLevel);
+    reader.Int64(kCoinField, data.coin);
     // The default is 0, so a negative count came from the record and Find has a field to return.
     if (data.coin < 0) {
-        reader.Reject("coin", *reader.Find("coin"), "a coin count of 0 or more", "using 0");
+        reader.Reject(kCoinField, *reader.Find(kCoinField), "a coin count of 0 or more", "using 0");
         data.coin = 0;
     }
-    reader.Int32("key", data.key);
-    reader.Int32("progressUnlocking", data.progressUnlocking);
-    reader.Bool("isBonus", data.isBonus);
-    reader.Bool("isTutorial", data.isTutorial);
+    reader.Int32(kKeyField, data.key);
+    reader.Int32(kProgressUnlockingField, data.progressUnlocking);
+    reader.Bool(kIsBonusField, data.isBonus);
+    reader.Bool(kIsTutorialField, data.isTutorial);
     ReadSkins(reader, data);
 
     auto owned = [&](const SkinData& skin) {
@@ -122,7 +143,7 @@
     // front() relies on ReadSkins leaving at least one skin. This choice stands unless the record
     // names an owned one.
     data.currentSkin = data.skins.front();
-    if (auto current = reader.Skin("currentSkin", "the first owned skin is selected")) {
+    if (auto current = reader.Skin(kCurrentSkinField, "the first owned skin is selected")) {
         if (auto it = owned(*current); it != data.skins.end()) {
             data.currentSkin = *it;
         } else {
@@ -131,7 +152,8 @@
         }
     }
     // Unlike the selected skin, this one is not checked against the owned list.
-    if (auto unlocking = reader.Skin("unlockingSkin", "using " + Describe(data.unlockingSkin))) {
+    if (auto unlocking =
+            reader.Skin(kUnlockingSkinField, "using " + Describe(data.unlockingSkin))) {
         data.unlockingSkin = std::move(*unlocking);
     }
     return {std::move(data), reader.Lossy()};
